When an input makes the fuzz target crash, the driver leaves no copy of it, because the input lives only in memory. Add an opt-in `--last-input=PATH` option so that after a crash PATH holds the exact bytes that were running. If PATH cannot be written, the run should stop with an error.

`RunOne` takes the input as a `Bytes` vector and copies it into an exactly sized heap block, so that the address sanitizer sees overreads. Both copies exist only in the process. If the target aborts, they are gone, and one way back to the failing bytes is to repeat the run under a debugger. That is most awkward for an input that was probably mutated in memory and never existed as a file.

I write the input to disk before it runs, not after a failure is noticed. A sanitizer report or a failed assertion can end the process without returning to the driver, so code placed after the target call, or in an exit handler, may never run. Putting the write at the top of `RunOne` covers whatever goes through that function. A file-level `last_input_path` keeps the signature of `RunOne` as it is. The option stays off by default, because one file write per input slows a long run.

The file must be closed before the target starts, otherwise buffered bytes could be lost in the crash. Closing first also lets one check of the stream state catch a failed open, write or close. In that case the driver prints the path to stderr and exits with status 1, since a silently missing file would defeat the purpose. Each write truncates the previous content, so after a clean run the file simply holds the last input. The path should stay outside a corpus folder, or a later run would probably read the file as another seed.

Today `--last-input=/tmp/last.bin` is not recognised as an option and goes on to `is_directory` as if it were a path. With the change, `substr(13)` yields `/tmp/last.bin`. For the input bytes 0x2d 0x00, the present code only fills a two-byte block, whereas the new code first leaves a two-byte file. An empty input gives an empty file. A test should use a target that aborts on a known input and compare the file with it byte for byte, and should also check the exit status for an unwritable path.

@@ -21,7 +21,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Set by --last-input=PATH: every input is written there before it runs, so that a crash
+// leaves the input that caused it behind.
+std::string last_input_path;
+
+void SaveLastInput(const Bytes& input) {
+  std::ofstream out(last_input_path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();  // the bytes must have left the process before the target can crash
+  if (!out) {
+    std::fprintf(stderr, "cannot write the last input to %s\n", last_input_path.c_str());
+    std::exit(1);
+  }
+}
+
 void RunOne(const Bytes& input) {
+  if (!last_input_path.empty()) SaveLastInput(input);
   // Copy into an exactly sized heap block so that the address sanitizer sees overreads.
   auto block = std::make_unique<uint8_t[]>(input.size() + (input.empty() ? 1 : 0));
   if (!input.empty()) std::memcpy(block.get(), input.data(), input.size());
@@ -82,6 +97,10 @@
       iterations = std::strtol(arg.c_str() + 13, nullptr, 10);
       continue;
     }
+    if (arg.rfind("--last-input=", 0) == 0) {
+      last_input_path = arg.substr(13);
+      continue;
+    }
     std::error_code ec;
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(arg, ec)) {
